The import dialog cannot properly take a file dragged onto it from a file manager. The two path edits handle a drag as plain text, so dropping a file is either refused or puts a `file://` address into whatever the edit already holds, which is not a usable path. Dropping a local file on either edit should replace that edit's text with the file's ordinary path, and the dragged file should stay where it is. If several files are dropped, the first one counts. Folders are not taken as files, and dragging text should work as it does today.

Both path edits, `m_pExisting` and `m_pNew`, are plain `QLineEdit` objects. `QLineEdit` has drag and drop of its own, but it only understands text: it accepts a drag that offers `text/plain` and inserts that text at the drop position. A file manager describes a dragged file as a list of URLs, and many probably offer the same URLs as plain text too. Depending on the source, the edit therefore either refuses the file or takes in its URL as if someone had typed it.

An example shows the damage. Suppose the existing-file edit is empty and the user drops a file whose URL is `file:///tmp/moj%20slovar.vrk`, with plain text offered alongside. The edit then holds `file:///tmp/moj%20slovar.vrk`, including the scheme and the escaped space. If the edit already held `/data/` and the drop landed at the end, the result would be `/data/file:///tmp/moj%20slovar.vrk`. Neither string names the file. Converting it to an absolute path does not help, because `AbsoluteUserPath` works on paths and has no documented handling of URLs.

I want the drop to behave like a choice made with the browse button, so the file's path replaces the whole text. In both cases above the edit then holds `/tmp/moj slovar.vrk`, because `QUrl::toLocalFile` strips the scheme and decodes the escape. The natural place for this is a small `QLineEdit` subclass, `CPathEdit`, which overrides the drag-enter, drag-move and drop handlers. The members stay declared as `QLineEdit*`, so the header does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking up the edits by object name as `QLineEdit` still works.

I considered cleaning up a `file://` text when the dialog is accepted. That would come too late: the user would already be looking at a mangled path, text already in the edit would be mixed with the URL, and a drag without plain text would still be refused at the edge of the widget. An event filter on the dialog would need a new override in the header, and one filter would have to tell two edits apart. The subclass keeps the behaviour with the widget that receives the events.

A drag can carry more than one URL, and some may not be files. `DraggedFile` goes through them in order and returns the first local path that is not a folder. Web addresses give an empty local path and are passed over. When nothing suitable is found, all three handlers pass the event to `QLineEdit`, so moving selected text or dropping a piece of text behaves as before. A folder dragged alone also falls through to the base class, so it gets the same treatment it gets today.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could suggest to the source that the file has been taken over. The dialog only wants the name, so `AcceptFileDrag` sets `Qt::CopyAction` before it accepts the event. The same helper serves all three handlers, which means the cursor shown while dragging agrees with what the drop does.

A drop on the new-dictionary edit needs no separate confirmation logic. The dialog already asks before it replaces an existing target that the save dialog has not confirmed, and a dropped path is just new text in that edit. I also leave the remembered folders alone: `manager/last_dirs.h` describes them as the folders the file dialogs last showed, and a drop opens no file dialog. The description at the top should say so, since it currently names only the browse slots as filling an edit.

A test should send drag-enter and drop events to both edits with a URL containing an escaped space, and check that the decoded path replaces earlier text and that the resulting action is a copy. It should also cover two files, where the first wins, a folder followed by a file, where the file wins, and a text-only drag, which must still be inserted as text.

@@ -1,18 +1,24 @@
 /*
  * Builds the import dialog, with two path edits and their browse buttons laid out in a grid above
  * OK, Cancel and Help. The browse slots fill an edit from a file dialog and store that file's
- * folder under a fixed name for next time. accept turns both texts into absolute paths and refuses
+ * folder under a fixed name for next time. A file dropped on an edit replaces its text with the
+ * file's path and stores no folder. accept turns both texts into absolute paths and refuses
  * empty or identical paths. It asks before replacing an existing target that the save dialog has
  * not already confirmed. Only then does it copy both paths into the public fields the caller
  * reads.
  */
 #include "manager/import_dlg.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "manager/last_dirs.h"
@@ -26,17 +32,61 @@
 #include "ui/message_box.h"
 #include "ui/ui_texts.h"
 
+namespace {
+
+// The path of the first local file a drag carries, folders passed over; empty when there is none.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) return path;
+    }
+    return {};
+}
+
+// Accepts a drag that carries a file; false when it carries none. Only the name is wanted, so the
+// action is a copy even where the source proposes a move.
+bool AcceptFileDrag(QDropEvent* event) {
+    if (DraggedFile(event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// A path edit whose text a dropped file replaces. QLineEdit knows dropped text only and would
+// insert the file's URL; every drag without a file is still left to it.
+class CPathEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptFileDrag(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptFileDrag(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (AcceptFileDrag(event))
+            setText(DraggedFile(event->mimeData()));
+        else
+            QLineEdit::dropEvent(event);
+    }
+};
+
+}  // namespace
+
 CImportDlg::CImportDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("importDlg"));
     setWindowTitle(vrk::texts::kImportTitle);
     // Made in the order of the dialog, which Tab follows.
-    m_pExisting = new QLineEdit(this);
+    m_pExisting = new CPathEdit(this);
     m_pExisting->setObjectName(QStringLiteral("existingEdit"));
     m_pExisting->setProperty("controlId", 1055);
     auto* browseExisting = new QPushButton(vrk::texts::kBrowse, this);
     browseExisting->setObjectName(QStringLiteral("browseExisting"));
     browseExisting->setProperty("controlId", 1054);
-    m_pNew = new QLineEdit(this);
+    m_pNew = new CPathEdit(this);
     m_pNew->setObjectName(QStringLiteral("newEdit"));
     m_pNew->setProperty("controlId", 1053);
     auto* browseNew = new QPushButton(vrk::texts::kBrowseTarget, this);
